When attaching to a running application fails, the message can blame the wrong thing. Any failed class name lookup is reported as "not registered", and any failed query of the table of running objects as "not in the table", even if access was denied or the registry could not be read. Users then go looking for an application that is already installed and running. Where such a lookup fails for a reason other than absence, the message should give the system's reason and code. An object that claims success but hands over no IDispatch should be reported as lacking that interface. Ordinary "not running" messages and the NotRunning code must stay as they are.

attach finds the application in three steps. Unless the environment names a class identifier, it turns the class name into one with CLSIDFromProgID. It then asks GetActiveObject for the running instance, and finally asks that instance for its IDispatch. The first two steps test their HRESULT with FAILED inside the condition and keep nothing of it, so when the exception is built, the only thing known is that something failed.

The messages claim more than that. After any failure of CLSIDFromProgID the text says that the class is not registered, and after any failure of GetActiveObject it says that the class is not in the table of running objects. Each sentence is true for one kind of result and a guess for the rest. A registry that cannot be read or a refused access sends the user to check an installation that may be perfectly fine.

Take GetActiveObject returning E_ACCESSDENIED, 0x80070005, with no class named in the environment. Under the present lines the message is the title, then " is not running: ", the class name and " is not in the table of running objects". Under the new lines it is the title, then " could not be looked up: asking the table of running objects for " and the class name, followed by " failed: Access is denied (0x80070005)" on an English system. The second message points at permissions, which is where the trouble lies.

Now take MK_E_UNAVAILABLE, which GetActiveObject gives when nothing is registered under the identifier. That is the everyday case of an application that has not been started. refuseFailedLookup returns without throwing for this result, and the condition after it throws the same text as today. The common message therefore does not change, and a program or test that matches on it keeps working.

For CLSIDFromProgID I accept two results as meaning absence. CO_E_CLASSSTRING is the usual answer for a class name the registry does not know, and REGDB_E_CLASSNOTREG is the code whose plain meaning is an unregistered class. Both lead to the existing "is not registered" text. REGDB_E_READREGDB, by contrast, means that the registry could not be read, and it now produces the new message with its own code.

I considered carrying the system's result as the HostFailure code as well, since HostCode is meant to pass unknown values through. I decided against it. Callers of the attach functions are promised HostCode::NotRunning when no instance can be had, and some of them probably branch on it. A table entry left behind by an application that crashed may also fail with a transport error instead of MK_E_UNAVAILABLE, and NotRunning is still the right code there. Only the wording becomes more precise, and the system's code appears in the text, where a person can read it.

The new message starts with "could not be looked up" instead of "is not running". When access is denied the application may well be running, so keeping the old opening would repeat the false claim in the first half of the sentence and contradict it in the second.

throwCallFailure already turns a result into a HostFailure, so it was the obvious candidate for the two lookups too. It reports a call made into the application, though, and carries the code of that call, while these lookups ask the system before any application object is in hand. It would also replace NotRunning with something else. A small helper in the anonymous namespace fits better, and it can compare against all three absence codes in one place because each of them has a single meaning.

The reason comes from FormatMessageW with the system's message table. FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments to fill placeholders with. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks that regular system messages contain, so the text stays on one line in a dialog or a console. System messages usually end in a full stop and white space, which I trim so that the code in brackets reads as part of the sentence. The wide call with utf8FromWide keeps localised text correct, which a narrow system message would not guarantee.

Some results have no entry in the system's table, and a message that does not fit the 512-character buffer fails as well. In both cases FormatMessageW returns 0, the view is empty, find_last_not_of gives npos and resultText answers with the code alone. The message then ends in something like "failed: 0x80041234", which is terse but can still be searched for.

GetActiveObject can in principle report success and leave running empty. The present condition refuses that, and the new one still does: refuseFailedLookup lets every success pass, and the check of running then gives the familiar text. The same situation at QueryInterface is handled less well today. If asked is S_OK and object is empty, throwCallFailure receives S_OK, a success code, as the result of a failed call, which probably gives a failure with a meaningless code. Passing E_NOINTERFACE in that case says what is actually wrong, and a genuine failure is still passed on unchanged.

The name of what was sought depends on whether the environment variable is in use, and both the old and the new message about the table need it. I build it once, before the call, with the same wording as now. The registry lookup keeps its own guard, so an identifier named in the environment still bypasses CLSIDFromProgID entirely. The refusal of a malformed variable already names the variable and the expected form, so it stays as it is.

A test should pin down the unchanged side first: an unregistered class name and a valid identifier that no instance serves must both give NotRunning with exactly today's texts. The new side is harder to reach, because a denied or broken lookup has to be provoked from outside the process. If one can be arranged, the test should check for NotRunning, the "could not be looked up" opening and the hexadecimal code. It should not check the system's wording, which varies with the language of the installation. An object whose QueryInterface succeeds without giving anything should fail with the NoInterface code, provided throwCallFailure passes that result through, which still has to be checked.

@@ -4,7 +4,9 @@
  * deduplicating log and trace held here. It then turns the environment variable or the registered
  * class name into a class identifier, takes the running instance and its IDispatch, and reads the
  * declared types from it. attachPowerLogic and attachPowerPcb then refuse declarations that misfit
- * and wrap the object. inspect stops after the types are read.
+ * and wrap the object. inspect stops after the types are read. A lookup that fails for another
+ * reason than the application's absence is reported with the system's own reason, not as an
+ * application that is not running.
  */
 #include "comrunningobjects.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sequate::host::com {
@@ -23,6 +27,25 @@
 }
 
 namespace {
+
+// The system's words for a result and its code, such as "Access is denied (0x80070005)"; the code
+// alone when the system has no words for it.
+std::string resultText(HRESULT result) {
+    const std::string code = codeText(static_cast<HostCode>(result));
+    wchar_t text[512] = L"";
+    // There are no values for a message's inserts, so they are left as they stand. The width mask
+    // drops the message's line breaks. A length of 0 tells that there is no message.
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         nullptr, static_cast<DWORD>(result), 0, text, 512, nullptr);
+    const std::wstring_view words(text, length);
+    // The full stop and the white space at the end would stand in front of the code.
+    const std::size_t last = words.find_last_not_of(L" .\r\n");
+    if (last == std::wstring_view::npos)
+        return code;
+    return utf8FromWide(words.substr(0, last + 1)) + " (" + code + ")";
+}
 
 // The class identifier the environment names for the application, if it names one. Only an
 // identifier is taken, never a class name, so that the variable cannot lead through the
@@ -41,6 +64,19 @@
         throw HostFailure(HostCode::NotRunning, what + utf8FromWide(classVariable(application)) +
                                                     " is not a class identifier in braces");
     return id;
+}
+
+// Throws when a lookup failed for any reason but absence, with the system's reason. Returns for a
+// success and for the results that only mean "not there", which the caller words itself. The code
+// is NotRunning here too, since no running instance can be had either way.
+void refuseFailedLookup(const std::string& title, const std::string& lookup, HRESULT result) {
+    // The first two are CLSIDFromProgID's for an unknown class name, the last is
+    // GetActiveObject's for a class without a running instance.
+    if (SUCCEEDED(result) || result == CO_E_CLASSSTRING || result == REGDB_E_CLASSNOTREG ||
+        result == MK_E_UNAVAILABLE)
+        return;
+    throw HostFailure(HostCode::NotRunning, title + " could not be looked up: " + lookup +
+                                                " failed: " + resultText(result));
 }
 
 } // namespace
@@ -100,22 +136,30 @@
     // Without a named identifier this value is only a placeholder, and CLSIDFromProgID overwrites
     // it.
     CLSID id = named.value_or(CLSID{});
-    if (!named && FAILED(::CLSIDFromProgID(className.c_str(), &id)))
-        throw HostFailure(HostCode::NotRunning,
-                          what + "the class " + utf8FromWide(className) + " is not registered");
+    if (!named) {
+        const HRESULT looked = ::CLSIDFromProgID(className.c_str(), &id);
+        refuseFailedLookup(title, "looking up the class " + utf8FromWide(className), looked);
+        if (FAILED(looked))
+            throw HostFailure(HostCode::NotRunning,
+                              what + "the class " + utf8FromWide(className) + " is not registered");
+    }
+    // What the table is asked for, as both messages about it name it.
+    const std::string sought =
+        named ? "the class " + utf8FromWide(classVariable(application)) + " names"
+              : utf8FromWide(className);
     ComPtr<IUnknown> running;
     // GetActiveObject finds only an instance already registered as running. A success that yields
     // no object is refused as well.
-    if (FAILED(::GetActiveObject(id, nullptr, running.out())) || !running)
-        throw HostFailure(
-            HostCode::NotRunning,
-            what +
-                (named ? "the class " + utf8FromWide(classVariable(application)) + " names"
-                       : utf8FromWide(className)) +
-                " is not in the table of running objects");
+    const HRESULT found = ::GetActiveObject(id, nullptr, running.out());
+    refuseFailedLookup(title, "asking the table of running objects for " + sought, found);
+    if (FAILED(found) || !running)
+        throw HostFailure(HostCode::NotRunning,
+                          what + sought + " is not in the table of running objects");
     const HRESULT asked = running->QueryInterface(IID_IDispatch, object.outVoid());
+    // A success without an object is reported as the missing interface it amounts to.
     if (FAILED(asked) || !object)
-        throwCallFailure(*host, asked, title + " (asked for its IDispatch)");
+        throwCallFailure(*host, FAILED(asked) ? asked : E_NOINTERFACE,
+                         title + " (asked for its IDispatch)");
     // The types are read from this very object's IDispatch before any operation is called. The
     // caller receives the object through the out-parameter.
     host->types.readLibrary(*object.get());
